When a line deduction in the propagator throws, for example because memory runs out, the line being deduced is lost from the queue. If the caller recovers and calls propagate() again, the result can be FIXED_POINT although that line was never deduced, so the search trusts a grid that is not fully narrowed. The exception can also leave a line's result half written. After such an exception, cells, trail and queue should be as they were before that line, and the next call should deduce it again. The line deduction count should include finished deductions only. Runs without exceptions must behave as before.

The weakness is in the order of work in propagate(). The loop reads the line at queue_head_, advances the head, decrements queue_size_ and clears queued_[line], and only then calls deduce_line(line). From that point until the deduction finishes, nothing records that the line still needs work. If deduce_line() returns, this does no harm. If it throws, the line is gone from the queue without its result having reached the cells.

An exception is possible here, because a cache miss runs the exact solver and then calls cache_.store(). Both keep their data in vectors, and the solver's tables still grow until they fit the largest line, so std::bad_alloc can come from either. The trail is a vector too, and set_cell() probably appends to it for each cell it changes. The consequence is worse than a failed call, because the search engine accepts any outcome other than CONTRADICTION as permission to go on. I still have to check whether any caller catches the exception and continues, but the propagator should not give a false answer if one does.

Suppose the queue holds lines 3 and 7, with 3 at the head, and storing the result for line 3 throws. Under the present code queue_size_ is already 1 and queued_[3] is 0. The next propagate() deduces line 7, and if that changes nothing it returns FIXED_POINT with line 3 never deduced. With the new order queue_size_ is still 2 and queued_[3] is still 1, so the next call starts with line 3 and goes on to line 7.

I therefore keep the line at the head while it is deduced and take it off afterwards. The alternative is to catch the exception in propagate(), put the line back and rethrow. That needs a second path for restoring the queue, and enqueue() would put the line at the tail, which changes the order. Leaving the line in place needs no handler. It is safe because deduce_line() queues only crossing lines: columns for a row and rows for a column. The current line is never queued during its own deduction, so its queued_ flag hides no request. New lines also land in the same order behind the head as they do now. On a contradiction clear_queue() empties the queue, which now includes the head line, so the queue ends up empty as before.

The write loop at the end of deduce_line() has a related gap. It calls set_cell() cell by cell, so a failure to grow the trail can stop it in the middle of a line. Say the trail has 8 entries, room for 9, and three cells to change. The first cell is written and its crossing line queued, and then the second probably throws. Narrowed cells are still sound, but the line is half applied. I count the changed cells first and make room for all of them before the first write. In this example 11 entries are needed, so the trail reserves 18 places, and if that fails no cell has changed.

Reserving exactly the needed size would be a trap, since many small reservations could copy the trail again and again. The helper therefore takes the larger of the needed size and twice the current capacity, which keeps growth amortised. When no cell changes, the needed size equals the current size and no reservation happens.

The counter needs the same treatment. line_deductions_ is incremented on entry to deduce_line(), so a failed attempt followed by a successful retry counts as 2. I move the increment into propagate(), right after deduce_line() returns and before its result is tested. A retry then gives 1, while contradictory lines still count. The budget is decremented where it is today, after a consistent line.

A test can replace the global allocation function so that a chosen allocation fails. It should compare cells(), trail(), undecided_cells() and line_deductions() with their values after the last finished line, then let allocation succeed, call propagate() again and expect the same cells as a run without failures. Repeating this for each allocation position covers the solver, the cache and the trail. A run without failures should also keep its outcomes and deduction count, including with a small budget.

@@ -1,13 +1,28 @@
 /*
  * Narrows the grid by repeating line deductions until nothing changes. Narrowing a cell queues its
- * row and column; propagate() takes lines off the queue, and each deduction that changes cells
- * queues the lines crossing them. All changes pass through set_cell(), which keeps the trail and
+ * row and column; propagate() deduces the line at the head of the queue and takes it off once the
+ * result is in the cells, and each deduction that changes cells queues the lines crossing them. A
+ * deduction that throws, as it may when memory runs out, leaves cells, trail and queue as they
+ * were. All changes pass through set_cell(), which keeps the trail and
  * the undecided count in step with the cells. Results come from the cache where possible,
  * otherwise from the exact solver.
  */
 #include "solver/propagator.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for `extra` more entries, so that appending them cannot throw. The capacity at least
+// doubles whenever it grows; reserving the exact size each time would copy the trail too often.
+void make_room(std::vector<Propagator::Change>& trail, std::size_t extra) {
+    const std::size_t needed = trail.size() + extra;
+    if (needed > trail.capacity()) {
+        trail.reserve(std::max(needed, 2 * trail.capacity()));
+    }
+}
+
+} // namespace
 
 Propagator::Propagator(const SolverProblem& problem)
     : problem_(&problem), cells_(static_cast<std::size_t>(problem.cell_count())),
@@ -89,14 +104,18 @@
         if (budget == 0) {
             return Outcome::OUT_OF_BUDGET;
         }
+        // The line stays at the head while it is deduced: should the deduction throw, the line is
+        // still waiting and the next call starts with it again.
         const int line = queue_[queue_head_];
+        const bool consistent = deduce_line(line);
+        ++line_deductions_;
+        if (!consistent) {
+            clear_queue();
+            return Outcome::CONTRADICTION;
+        }
         queue_head_ = (queue_head_ + 1) % queue_.size();
         --queue_size_;
         queued_[line] = 0;
-        if (!deduce_line(line)) {
-            clear_queue();
-            return Outcome::CONTRADICTION;
-        }
         if (budget > 0) {
             --budget;
         }
@@ -105,9 +124,9 @@
 }
 
 // The crossing line of every cell that changed goes into the queue; the line itself needs no
-// second pass, since the exact deduction finds all it can at once.
+// second pass, since the exact deduction finds all it can at once. Everything that can throw comes
+// before the first cell is written, so a line is applied as a whole or not at all.
 bool Propagator::deduce_line(int line) {
-    ++line_deductions_;
     const SolverProblem::Line& shape = problem_->line(line);
     const std::span<ColorSet> before(line_before_.data(), static_cast<std::size_t>(shape.length));
     const std::span<ColorSet> after(line_after_.data(), before.size());
@@ -131,6 +150,11 @@
         break;
     }
     }
+    std::size_t changed = 0;
+    for (int i = 0; i < shape.length; ++i) {
+        changed += after[i] == before[i] ? 0 : 1;
+    }
+    make_room(trail_, changed);
     const bool is_row = line < problem_->height();
     for (int i = 0; i < shape.length; ++i) {
         if (after[i] == before[i]) {
